Route patterns are plain strings that matchRoute splits again for every route it tries. The rest of the code takes no account of their structure. The settings screen's tabs can therefore be given a screen such as the repair detail with an empty id, when it should count as not available there. A pattern placed after one that matches the same addresses is silently unreachable. Parse the patterns once, give tabs only screens whose route takes no parameters, and make debug builds stop on an unreachable route, naming both patterns. Addresses must keep matching exactly as today.

The route table stores each pattern as a string, and the only code that understands that string is the loop in matchRoute. For each route it tries, the loop splits route.pattern on "/", compares the segment counts, and then tests each segment for a leading ":" to decide whether it captures a value or has to be equal. The result of that work is thrown away, so every lookup repeats it. The cost is small with a table of this size. The larger problem is that no other code can ask a simple question about a pattern, such as whether it has parameters.

The settings builder shows the consequence. Its lambda looks for the first route with the requested screen name and a builder, then calls that builder with a RouteMatch holding only the pattern. The comment there admits that a parameterised route would get an empty id. A builder for such a route reads a key that is absent from params, and QHash::value turns the absence into an empty string, so a page is built for nothing in particular.

SettingsPage documents its screen factory as answering null when a screen is not available. A screen that needs an id or a slug is not available in a tab, because a tab has no address to take the value from. Returning nullptr for it therefore fits the contract that already exists. The tabs probably ask only for screens without parameters today, so I expect no visible change in the running program, but that should be checked against the settings page's implementation.

The order of the table is the second place where the pattern's structure matters. The comment in routeTable explains that "/repairs/new" has to come before "/repairs/:id", because matchRoute takes the first match. Only that comment protects the rule. If someone swaps the two entries, everything still compiles, and "/repairs/new" opens the repair detail with id "new". The intake screen is then unreachable by its own address, and nothing says so.

Both problems go away once a pattern is parsed into segments that say whether they are fixed text or a parameter. I introduce PatternSegment for one segment and ParsedRoute for a route together with its segments and a hasParameters flag. parsedRoutes builds the list once, on first use, from routeTable. Each ParsedRoute points at its Route in the table, which is itself a function-local static returned by reference, so those pointers stay valid for the life of the program.

The obvious alternative is to put the segments into Route itself. That would change a struct declared in the header, and the memory benchmark iterates over routeTable directly, so I prefer to leave the public type alone. Another option is to test route.pattern.contains(':') inside the settings lambda. That would fix the tab case in one line, but it would add a second, looser interpretation of the pattern syntax beside the one in matchRoute, and it would do nothing for the order of the table.

I also considered making matchRoute prefer fixed segments over parameters, so that order no longer matters. The header promises the first route in matching order, and changing that rule is a larger decision than this problem needs. Checking the order keeps the rule as it is and catches a mistake as soon as a debug build uses the routes.

The check compares each route with the ones before it. An earlier route covers a later one when both have the same number of segments and each earlier segment is either a parameter or the same fixed text as the later segment. A fixed earlier segment never covers a later parameter, because the parameter also accepts other values. With the present order, "/repairs/new" is compared as the earlier pattern with "/repairs/:id" as the later one. The segment "new" is fixed and "id" is a parameter, so nothing is reported. With the two swapped, ":id" covers "new", and the check reports that "/repairs/new" is never reached because of "/repairs/:id". Two identical patterns are caught by the same rule.

I run the check through Q_ASSERT around a function that returns a bool. In a release build the assertion does not evaluate its condition, so the comparison costs nothing there. In a debug build the function first writes both patterns with qCritical, because a bare assertion on a function call would not say which routes are at fault. This is a programming error in a static table, so stopping is better than continuing with a screen that cannot be opened.

matchRoute itself becomes simpler but has to give the same answers. At present it chops trailing slashes in a loop and then splits with Qt::SkipEmptyParts. The second step already drops the empty segments that trailing slashes produce, so the chopping has no effect on the result. "/repairs/" gives the single segment "repairs" either way, and "/" and an empty path both give no segments. I can therefore use one splitting helper for paths and patterns alike and remove the loop.

The rest of the matching keeps its shape. For "/repairs/R%2F1" the present code splits the path into "repairs" and "R%2F1", finds ":id" in the pattern, removes the colon and stores "R/1" under "id" after percent-decoding. The new code has the same two path segments, sees a segment whose parameter flag is set and whose text is "id", and stores the same "R/1". Decoding still follows the split, so the encoded slash does not create a third segment. Fixed segments are still compared case-sensitively.

For the settings lambda, take the screen name "RepairDetailPage". Today the first route with that name has a builder, so the lambda returns a page built with an empty id. With hasParameters in the condition that route is skipped, and if no other route has the name, the lambda returns nullptr. I skip the route rather than return at once, so a screen that had both a plain route and a parameterised one would still be built from the plain route. "UsersPage", whose pattern "/admin/users" has no parameter, is built exactly as before, with the pattern alone in its match.

Initialisation order deserves a moment's thought, because the table holds settingsPage as a builder and settingsPage now uses parsedRoutes, which reads the table. There is no cycle. Constructing the table only stores the builder, and the lambda calls parsedRoutes much later, when the settings page asks for a tab. Both lists are function-local statics, so their construction is also safe if two threads reach them first.

A test should pin down the matching that must not move: "/repairs/new" gives NewRepairPage, "/repairs/R%2F1" gives id "R/1", "/repairs/" gives RepairsPage, and "/repairs/12/x" gives nullopt. It should also check that the returned Route pointer refers to an element of routeTable, since a copy would be an easy mistake here. The order check needs no separate test in a debug build, because the first matchRoute call runs it over the whole table. The comments about the empty id, the vendor slug and the table order also have to follow the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Maps interface addresses to the screens that build them. routeTable holds every route in
  * matching order, each with a pattern, a screen name, layout and admin flags, and a builder that
- * takes the shared Services and the RouteMatch. matchRoute splits a path into segments and returns
- * the first route whose fixed segments agree, with its `:name` segments captured into params.
+ * takes the shared Services and the RouteMatch. parsedRoutes holds the same routes with their
+ * patterns parsed into segments, once. matchRoute splits a path into segments and returns the
+ * first route whose fixed segments agree, with its `:name` segments captured into params.
  * Builders that need more than Services read params or the query from the match. The settings
- * builder finds other routes' builders by screen name, so its tabs are built the same way as
- * routed screens.
+ * builder finds the builders of routes without parameters by screen name, so its tabs are built
+ * the same way as routed screens.
  */
 #include "App/Routes.h"
 
@@ -38,9 +39,78 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kelvaro {
 
 namespace {
+
+// One segment of a pattern: fixed text ("repairs"), or the name of a parameter ("id" for ":id").
+struct PatternSegment {
+    QString text;
+    bool parameter = false;
+};
+
+// A route of the table with its pattern parsed.
+struct ParsedRoute {
+    const Route* route = nullptr; // points into routeTable()
+    QList<PatternSegment> segments;
+    bool hasParameters = false;
+};
+
+// The segments of a path or a pattern. Empty ones are dropped, so "/repairs/" and "//repairs"
+// give the same segments as "/repairs", and "/" gives none.
+QStringList splitSegments(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+ParsedRoute parseRoute(const Route& route) {
+    ParsedRoute parsed{&route, {}, false};
+    const QStringList parts = splitSegments(route.pattern);
+    for (const QString& part : parts) {
+        const bool parameter = part.startsWith(QLatin1Char(':'));
+        parsed.segments.append(PatternSegment{parameter ? part.mid(1) : part, parameter});
+        parsed.hasParameters = parsed.hasParameters || parameter;
+    }
+    return parsed;
+}
+
+// Whether `earlier` matches every address of `later`, which then never gets its turn.
+bool covers(const ParsedRoute& earlier, const ParsedRoute& later) {
+    return std::equal(earlier.segments.cbegin(), earlier.segments.cend(), later.segments.cbegin(),
+                      later.segments.cend(), [](const PatternSegment& a, const PatternSegment& b) {
+                          return a.parameter || (!b.parameter && a.text == b.text);
+                      });
+}
+
+// Checks the order of the table: no route may be covered by one before it.
+bool everyRouteReachable(const QList<ParsedRoute>& routes) {
+    for (auto later = routes.cbegin(); later != routes.cend(); ++later) {
+        const auto earlier =
+            std::find_if(routes.cbegin(), later,
+                         [later](const ParsedRoute& route) { return covers(route, *later); });
+        if (earlier != later) {
+            qCritical("Route %s is never reached: %s comes before it",
+                      qPrintable(later->route->pattern), qPrintable(earlier->route->pattern));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every route of the table, in its order, parsed once on first use.
+const QList<ParsedRoute>& parsedRoutes() {
+    static const QList<ParsedRoute> routes = [] {
+        QList<ParsedRoute> parsed;
+        parsed.reserve(routeTable().size());
+        for (const Route& route : routeTable()) {
+            parsed.append(parseRoute(route));
+        }
+        Q_ASSERT(everyRouteReachable(parsed));
+        return parsed;
+    }();
+    return routes;
+}
 
 // A screen of this or a later one; each screen's issue fills in its builder here.
 template <typename Page>
@@ -83,15 +153,16 @@
     return new pages::SettingsPage(
         services, api::RemoteServices::instance(),
         [services](const QString& screen) -> QWidget* {
-            // The first route with that screen name and a builder wins. The tab gets a match with
-            // only the pattern, with no params and no query, so a parameterised route such as
-            // "/repairs/:id" would get an empty id.
-            for (const Route& route : routeTable()) {
-                if (route.screen == screen && route.build) {
+            // The first route with that screen name, a builder and no parameters wins. The tab
+            // gets a match with only the pattern, so a route such as "/repairs/:id", whose id only
+            // an address can give, is passed over.
+            for (const ParsedRoute& parsed : parsedRoutes()) {
+                const Route& route = *parsed.route;
+                if (route.screen == screen && route.build && !parsed.hasParameters) {
                     return route.build(services, RouteMatch{route.pattern, {}, {}});
                 }
             }
-            // An unknown screen name, or a screen whose route has no builder, answers nullptr.
+            // An unknown screen name, or a screen without such a route, answers nullptr.
             return nullptr;
         },
         match.query);
@@ -114,7 +185,7 @@
 // The vendor page of the address's slug.
 QWidget* vendorPage(const Services& services, const RouteMatch& match) {
     // QHash::value gives an empty string for a missing key. A match made by matchRoute on the
-    // ":slug" pattern always has that key.
+    // ":slug" pattern always has that key, and the settings tabs pass over such a route.
     return new pages::VendorDetailPage(services, match.params.value(QStringLiteral("slug")));
 }
 
@@ -129,8 +200,9 @@
     // Built once on first use and returned by reference, so the Route pointers that matchRoute
     // hands out stay valid. Order matters because matchRoute takes the first match: "/repairs/new"
     // comes before "/repairs/:id", so that address opens the intake screen rather than a repair
-    // with id "new". The two flags are inLayout and adminOnly: only the marketplace sign-in is
-    // outside the layout, and only the two /admin routes are admin-only.
+    // with id "new". Debug builds check in parsedRoutes that no route hides a later one. The two
+    // flags are inLayout and adminOnly: only the marketplace sign-in is outside the layout, and
+    // only the two /admin routes are admin-only.
     static const QList<Route> routes{
         {QStringLiteral("/marketplace-login"), QStringLiteral("MarketplaceLoginPage"), false, false,
          marketplaceLogin},
@@ -177,39 +249,33 @@
 
 std::optional<std::pair<const Route*, RouteMatch>> matchRoute(const QString& path,
                                                               const QString& query) {
-    // Trailing slashes are chopped except for a lone "/", so "/repairs/" becomes "/repairs".
-    QString normalised = path;
-    while (normalised.size() > 1 && normalised.endsWith(QLatin1Char('/'))) {
-        normalised.chop(1);
-    }
-    // SkipEmptyParts also drops doubled slashes, so "//repairs" gives the same parts as
-    // "/repairs". "/" gives no parts and can only match the "/" pattern.
-    const QStringList parts = normalised.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const Route& route : routeTable()) {
+    // Trailing and doubled slashes make no difference. "/" gives no parts and can only match the
+    // "/" pattern.
+    const QStringList parts = splitSegments(path);
+    for (const ParsedRoute& parsed : parsedRoutes()) {
         // The segment counts must be equal, so "/repairs/12/x" matches no route, and "/repairs/12"
         // is never compared with "/repairs".
-        const QStringList pattern = route.pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QList<PatternSegment>& pattern = parsed.segments;
         if (pattern.size() != parts.size()) {
             continue;
         }
         // The match carries the route's pattern and the caller's query unchanged.
-        RouteMatch match{route.pattern, {}, query};
+        RouteMatch match{parsed.route->pattern, {}, query};
         bool matches = true;
         for (qsizetype i = 0; i < pattern.size() && matches; ++i) {
             // A parameter segment accepts any non-empty segment and is percent-decoded after the
             // split. So "/repairs/R%2F1" stays one segment and gives id "R/1".
-            if (pattern[i].startsWith(QLatin1Char(':'))) {
-                match.params.insert(pattern[i].mid(1),
-                                    QUrl::fromPercentEncoding(parts[i].toUtf8()));
+            if (pattern[i].parameter) {
+                match.params.insert(pattern[i].text, QUrl::fromPercentEncoding(parts[i].toUtf8()));
             } else {
                 // Fixed segments compare case-sensitively, and the first mismatch stops the loop
                 // for this route.
-                matches = pattern[i] == parts[i];
+                matches = pattern[i].text == parts[i];
             }
         }
         if (matches) {
             // The pointer points into the static table.
-            return std::pair{&route, match};
+            return std::pair{parsed.route, match};
         }
     }
     // An address that matches no route answers nullopt.
